Quoted text in an INF value is supposed to come through exactly as written, but it goes wrong at the end of a physical line. When a quoted part is followed by a continuation backslash, the blanks inside the quotes are lost, so `"one "\` followed by `"two"` reads as `onetwo`. When a quote is left open on a line that ends in CR LF, the carriage return becomes part of the value. Quoted blanks before a line break should survive, and an open quote should stop before the line ending. Unquoted blanks around the break should still be dropped.

The comment on `Field` states the rule I want to hold: quoted text is kept as it stands and its blanks are never trimmed, while unquoted blanks at either end of a field go. Two places that deal with the end of a physical line break this rule. One removes characters that were quoted, and the other adds a character that belongs to the line ending.

The first place is `JoinAt`, which runs when an unquoted backslash ends the line. It sets `keep` to the position of the backslash, drops a second backslash if that one is unquoted, and then strips blanks in a loop that runs while `keep > 0`. By that point `text` holds quoted and unquoted characters side by side, and a quoted space looks like any other space. The loop therefore walks straight through `quotedEnd` into the quoted part. The `std::min` that follows then lowers `quotedEnd` to match, which hides the fact that quoted text has been cut.

Take a value written as `"one "\` with `"two"` on the next line. Before the join, `text` is `one ` plus the backslash, with `quotedEnd` at 4 and the backslash at index 4. `keep` starts at 4, the loop takes the space and leaves 3, and the joined field becomes `onetwo`. Someone who put the space inside the quotes almost certainly did so to keep it. With the trimming limited to what lies after `quotedEnd`, there is nothing to strip, `keep` stays at 4, and the field becomes `one two`.

The second place is the branch in `Next` for a quote with no closing mark on its line. It passes `phys.substr(i)` whole to `field.Quoted`. A physical line is the text without its line feed, so in a file with CR LF endings the carriage return is still its last character. Elsewhere this does no harm, because CR counts as a blank and unquoted blanks at the end are dropped. Inside an open quote it is treated as quoted text, so nothing removes it afterwards.

For example, the line `name = "abc` ending in CR LF gives a value of four characters today, `abc` and a CR. The same line ending in LF alone gives three. The value should not depend on the style of line ending, and a stray CR in a file name or a display string is hard to spot. After the change both forms give `abc`.

For the join, I considered simply replacing the `0` in the loop condition with `quotedEnd`. That fixes the ordinary case, but `BlankBefore` would still be given the whole of `text` and could match a multi-byte blank that begins before the limit. Passing only the unquoted tail makes that impossible. Since `Unquoted` and the span handling in `Next` contain the same trimming loop, I prefer one small function that returns the length of a piece of unquoted text without its trailing blanks, and to use it in all three places. Its comment can state that it must be given unquoted text alone, which is precisely the condition `JoinAt` fails to meet now.

That tail is always a valid range. The backslash is itself unquoted and is appended after the last quoted text, so its position is never below `quotedEnd`. The double-backslash check only steps back when `keep > quotedEnd`. As a result `keep` can no longer fall below `quotedEnd`, and the `std::min` has no purpose left, so it can go.

For the carriage return, I could strip it from `phys` before any parsing. I would rather do it in the open-quote branch, because that is the one place where the CR turns into text, and it is then clear that closed quotes and unquoted fields are unaffected. I remove every CR at the very end of the line, so a badly converted CR CR LF ending is covered too. Spaces or tabs before the CR stay, since they stand inside the quote.

Unquoted blanks at a join must still go. With `"one" \` the space lies after `quotedEnd`, so it is trimmed and the field continues directly after `one`. With `"one "\\` both backslashes go as before, and the quoted space is kept. The comment on `Field` currently mentions only the blanks that begin a continuing line, so I will word it to cover the unquoted blanks on both sides of the break.

Tests should pin down the quoted space before one backslash and before two, the unquoted space between a closing quote and the backslash, and a no-break space inside quotes in UTF-8 text. For open quotes they should compare LF and CR LF input, including a line whose quote is followed by nothing but the CR, which should give an empty value.

@@ -88,6 +88,14 @@
   }
   while (i < text.size() && !kSpecial.is[Byte(text[i])]) ++i;
   return i;
+}
+
+// The length of s without the blanks at its end. s must be unquoted text
+// alone: a quoted blank looks the same here and would be dropped too.
+size_t TrimmedSize(std::string_view s, bool utf8) {
+  size_t size = s.size();
+  while (const size_t n = BlankBefore(s, size, utf8)) size -= n;
+  return size;
 }
 
 // Where to cut text so that it holds at most max UTF-16 code units of
@@ -110,8 +118,8 @@
 
 // One field while it is being read: quoted text is kept as it stands (its
 // blanks are never trimmed; %name% inside it is substituted like anywhere
-// else), unquoted blanks at either end are dropped, and so are the blanks
-// that begin a line continuing the one before.
+// else), unquoted blanks at either end are dropped, and so are the unquoted
+// blanks on both sides of the break where a line goes on in the next one.
 struct InfLineReader::Field {
   bool utf8 = false;
   std::string text;
@@ -133,12 +141,7 @@
       joining = false;
     }
     text.append(span.substr(b));
-    size_t last = span.size();
-    while (last > b)
-      if (const size_t n = BlankBefore(span, last, utf8))
-        last -= n;
-      else
-        break;
+    const size_t last = b + TrimmedSize(span.substr(b), utf8);
     if (last > b) keep = text.size() - (span.size() - last);
   }
   void Quoted(std::string_view span) {
@@ -151,13 +154,10 @@
   void JoinAt(size_t backslash) {
     keep = backslash;
     if (keep > quotedEnd && text[keep - 1] == '\\') --keep;  // "\\" goes as a whole
-    while (keep > 0)
-      if (const size_t n = BlankBefore(text, keep, utf8))
-        keep -= n;
-      else
-        break;
+    // Only the blanks after the last quoted text go; quoted ones are text.
+    const std::string_view tail = std::string_view(text).substr(quotedEnd, keep - quotedEnd);
+    keep = quotedEnd + TrimmedSize(tail, utf8);
     text.resize(keep);
-    quotedEnd = std::min(quotedEnd, keep);
     started = keep > 0;
     joining = true;
   }
@@ -212,7 +212,11 @@
         if (inQuote) {
           const size_t q = phys.find('"', i);
           if (q == std::string_view::npos) {
-            field.Quoted(phys.substr(i));
+            // Left open: the text runs to the end of the line, and the CR
+            // of a CR LF belongs to the line end, not to the text.
+            std::string_view rest = phys.substr(i);
+            while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+            field.Quoted(rest);
             break;
           }
           field.Quoted(phys.substr(i, q - i));
@@ -229,12 +233,7 @@
         if (j > i) {
           const std::string_view span = phys.substr(i, j - i);
           field.Unquoted(span);
-          size_t last = span.size();
-          while (last > 0)
-            if (const size_t b = BlankBefore(span, last, utf8_))
-              last -= b;
-            else
-              break;
+          const size_t last = TrimmedSize(span, utf8_);
           if (last > 0) {
             any = true;
             backslashAt = span[last - 1] == '\\' ? field.keep - 1 : std::string::npos;
